When `adjust all` stops in the white-sheet or document sensor step, the only way on with that command is to run the whole sequence again, beginning with registration. That repeats adjustments that have already succeeded. The outcome also doesn't say which of the three steps failed.

Please let the operator start the sequence at a chosen step with `--start-at registration`, `white-sheet` or `document-sensor`, keeping the No.1 to No.3 numbering and rejecting other names. When one of the three steps fails, name it: on stderr in text mode, and as `failed-step` in the JSON object. Without the option, the same steps should run in the same order.

The handler for `all` is a single condition: `Registration` with run number 1, `WhiteSheet` with 2 and `DocumentSensor` with 3, joined by `||`. The first one that returns false ends the command. That is right for a first run, but it leaves no way back in. If `WhiteSheet` fails, registration has already finished, yet calling `adjust all` again starts with registration. Registration feeds a sheet, so the repetition costs the operator handling as well as time.

The second gap is in `Finish`. On failure the JSON object gets `result` set to `error` and the error text, followed by the keys gathered so far. In text mode only the earlier report lines are printed. Neither output names the step that stopped. A reader has to work it out from the "No.2" prefix in the progress texts or from which result keys are missing. Offering a way to continue only helps if the command also says where to continue from.

One alternative is to tell people to run the single commands for the remaining steps. Those pass run number 0, so the numbering of the sequence is lost, and the closing `clearCounters` step belongs to `all` alone. Someone who wants the counters cleared at the end would still have to repeat everything. Another is a flag to skip each step, but that allows odd combinations such as leaving out only the middle one. The real need is to resume a sequence, and a single starting point expresses exactly that.

I take the starting point by name instead of by number, because `white-sheet` explains itself on the command line and the same word can serve in the failure report. To keep the accepted names, the order and the functions from drifting apart, I put them in one small table, `kAllSteps`. The handler loops over that table, and the names allowed for the option are collected from it too. `CLI::IsMember` then rejects an unknown name, or an empty one, while the command line is parsed, before any sheet is fed.

The loop increments `runNumber` for every table entry, including those it passes over. With `--start-at white-sheet` the first step that runs is therefore still number 2, and the document sensor is still number 3. With no option `startAt` is empty, `started` is true from the beginning, and the three functions are called with 1, 2 and 3 exactly as the old condition calls them. The stop at the first failure is also kept, because the loop returns false as soon as a step does.

For the failure report, setting a key only where a step returns false is not enough. A step can also end with an exception: `Reconnect` throws `CliFailure` when no device opens, and scanner commands throw `CCmdError`. Those bypass the return value. So I store the name in `report.step` before calling the step and let `Finish` use it only when there is an error. The `Report` probably outlives the exception in the code that calls the sequence, since `Finish` needs its lines and progress after a failure anyway. The other commands never set `step`, so their output stays as it is.

Take a run of `adjust all --json` in which the white-sheet step fails. Today the object holds `result` `error`, the text in `error`, the registration keys and the progress, but nothing that names the step. With the change it also holds `failed-step` with the value `white-sheet`. In text mode stderr gains the line "stopped at white-sheet; continue with --start-at white-sheet", and the registration lines still go to stdout.

If the operator then runs `adjust all --start-at white-sheet`, registration is passed over, and the white-sheet and document sensor steps run as 2 and 3. The report holds only what those two steps found, so the registration keys are absent. That is honest, because this run did not measure them. The command does not check that the earlier steps ever succeeded; choosing the starting point is the operator's decision, and the option's help text says that the steps before it are left out.

Clearing the counters needs a decision of its own. It comes after the loop, so `--clear-counters` still applies to a resumed run, which is what someone finishing an interrupted sequence wants. It is not one of the three adjustments and cannot be a starting point, so I clear `report.step` once the loop is done. If clearing the counters then fails, the output does not blame `document-sensor` and does not suggest a useless restart.

Tests should pin down that a plain `adjust all` still runs the three steps with numbers 1 to 3, and that `--start-at document-sensor` gives only the document sensor keys, with progress prefixed by "No.3". A failing white-sheet step should give `failed-step` with the value `white-sheet`, and a successful run should have no such key. An unknown step name should be refused without a command reaching the scanner. It is also worth checking that a failure thrown as an exception names its step, since that path is the reason for recording the name up front.

@@ -30,12 +30,13 @@
 
 using cli::Json;
 
-// Both fields are set by CLI11 while the command line is parsed. One instance is shared by every
+// The fields are set by CLI11 while the command line is parsed. One instance is shared by every
 // feed command: each command's --json flag binds to the same json field, and only the invoked
-// subcommand's flags are applied. Only "all" binds clearCounters.
+// subcommand's flags are applied. Only "all" binds clearCounters and startAt.
 struct FeedOptions {
   bool json = false;
   bool clearCounters = false;
+  std::string startAt;  // a name of kAllSteps; empty: the first step
 };
 
 // The runner's host on the command line: message boxes become lines on
@@ -98,6 +99,9 @@
   // Already printed on stderr as it arrived. It is kept only for the "progress" array in JSON
   // output.
   std::vector<std::string> progress;
+  // The step of "all" that is under way, so that a failure can name it however it ends the step.
+  // Empty outside the steps and for the other commands.
+  std::string step;
 };
 
 // One opening of the runner: flags or a routine, and the run number.
@@ -243,12 +247,15 @@
 // In JSON mode one object is printed: command, result and error, then the report's keys, then the
 // progress. In text mode "name: ok" appears only on success, because the error was already written
 // on stderr. The report lines gathered before a failure are still printed, so a partly finished
-// "all" shows its earlier results.
+// "all" shows its earlier results. Both modes name the step of "all" that failed.
 int Finish(const std::string& name, const FeedOptions& options, Report& report, const std::string* error) {
   if (options.json) {
     Json json = {{"command", name}, {"result", error == nullptr ? "ok" : "error"}};
     if (error != nullptr) {
       json["error"] = *error;
+      if (!report.step.empty()) {
+        json["failed-step"] = report.step;
+      }
     }
     json.update(report.json);
     json["progress"] = report.progress;
@@ -256,6 +263,8 @@
   } else {
     if (error == nullptr) {
       std::cout << name << ": ok\n";
+    } else if (!report.step.empty()) {
+      std::cerr << "stopped at " << report.step << "; continue with --start-at " << report.step << std::endl;
     }
     for (const std::string& line : report.lines) {
       std::cout << line << '\n';
@@ -339,6 +348,15 @@
   AddDocumentSensor(outcome, report);
   return true;
 }
+
+// The steps of "all" in their order; the position gives the run number, counted from 1. The names
+// are those of the single commands and the values of --start-at.
+struct AllStep {
+  const char* name;
+  bool (*run)(CliContext&, Report&, std::string&, int);
+};
+constexpr AllStep kAllSteps[] = {
+    {"registration", Registration}, {"white-sheet", WhiteSheet}, {"document-sensor", DocumentSensor}};
 
 void RegisterFeedAdjustCommands(CommandSet& commands) {
   CliContext& context = commands.Context();
@@ -385,16 +403,27 @@
       "The white-sheet light correction: measures a fed white calibration sheet, writes Dokotai.dat and "
       "DokotaiRaw.dat and stores the correction data in the scanner",
       [](CliContext& c, Report& report, std::string& error) { return WhiteSheet(c, report, error, 0); });
-  // The steps run in order, and the || chain stops at the first failure. If the white-sheet step
+  // The steps run in order, and the loop stops at the first failure. If the white-sheet step
   // fails, the document sensor step never runs, and the report keeps the registration results.
   CLI::App* all = add("all",
                       "The main window's All Adjustment: registration, white-sheet light correction and document "
                       "sensor adjustment, numbered No.1 to No.3",
                       [options](CliContext& c, Report& report, std::string& error) {
-                        if (!Registration(c, report, error, 1) || !WhiteSheet(c, report, error, 2) ||
-                            !DocumentSensor(c, report, error, 3)) {
-                          return false;
+                        bool started = options->startAt.empty();
+                        int runNumber = 0;
+                        for (const AllStep& step : kAllSteps) {
+                          // Steps that are left out count too, so every step keeps its number.
+                          ++runNumber;
+                          started = started || options->startAt == step.name;
+                          if (!started) {
+                            continue;
+                          }
+                          report.step = step.name;
+                          if (!step.run(c, report, error, runNumber)) {
+                            return false;
+                          }
                         }
+                        report.step.clear();
                         if (options->clearCounters) {
                           // A separate opening of the runner with only the clearCounters flag set.
                           // It has no run number, so its progress texts get no prefix.
@@ -410,6 +439,13 @@
                       });
   all->add_flag("--clear-counters", options->clearCounters,
                 "Clear the service counters at the end, as the FACTORY level does");
+  std::vector<std::string> stepNames;
+  for (const AllStep& step : kAllSteps) {
+    stepNames.emplace_back(step.name);
+  }
+  all->add_option("--start-at", options->startAt,
+                  "Start at this step, for example after a failure; the steps before it are left out")
+      ->check(CLI::IsMember(stepNames));
 }
 
 const CommandGroup kFeedAdjustCommands(51, RegisterFeedAdjustCommands);
